Two busy guards can cover the same window. If the one created first is released while the other is still active, the window starts to repaint in the middle of the operation that the second guard protects. The same happens to a child widget with its own guard when a guard on its parent window ends first. A window or widget should stay suspended until the last guard covering it is released, whatever the order, and then draw again. One whose own updates were switched off for another reason must still be left as it was.

The constructor walks over its windows and skips each one whose `updatesEnabled()` is already false. Only a window that this guard itself switches off goes into `m_suspended`, and `release()` calls `setUpdatesEnabled(true)` for exactly those entries. The comment states the intent: nested guards, and windows suspended for other reasons, keep their state.

That works as long as guards end in the reverse order of their creation. The second guard on a window finds updates already off, records nothing, and therefore has no claim on the window. The first guard is the sole owner, so its release switches drawing on regardless of who else is active. `release()` is a public function that may be called at any time, so nothing enforces the reverse order.

Take one window with updates on, a guard `outer` and then a guard `inner`, both for that window. Today `outer` stores the window, while `inner` sees `updatesEnabled()` return false and keeps an empty `m_suspended`. After `outer.release()` the window has updates enabled although `inner.isActive()` is still true, and `inner.release()` later has nothing left to do. With the new behaviour the window is held by two guards. `outer.release()` brings the number to 1 and leaves drawing off, and `inner.release()` brings it to 0 and switches drawing on.

The root cause is that one boolean on the widget has to stand for two facts: that drawing is off, and who wants it off. I need the second fact separately, so I keep a file-local list of held windows, each with the number of guards holding it. `holdWindow` adds a holder and `letGoWindow` removes one, enabling updates only when the last holder goes. `m_suspended` stays, but it now means the windows this guard holds, including those another guard already held.

One alternative is to hand a window over to another active guard when its owner is released. That still requires knowing which of the other guards wanted that window, and that information is lost today because the constructor drops it. Another is to search the `m_suspended` lists of all active guards, but these are private, so the search would have to be written inside both the constructor and `release()`. A count next to the existing guard list is smaller, and the class declaration stays as it is.

The test for a window suspended for other reasons needs care. `updatesEnabled()` is also false for a child widget that merely inherits the state from its parent. If the parent window is held by `outer` and the child gets its own guard `inner`, the child is skipped today, and it draws again as soon as `outer` is released. I therefore check `Qt::WA_ForceUpdatesDisabled`, which Qt sets when updates are switched off explicitly on the widget itself. If that attribute is set and no guard holds the widget, someone else switched it off and the guard leaves it alone.

In the child case, `holdWindow` calls `setUpdatesEnabled(false)` on the child even though it is already quiet. This marks it as explicitly disabled, so Qt leaves it off when the parent is enabled again. If `inner` ends first instead, enabling the child has no visible effect while the parent is still off, and the child follows when the parent is released. The same call also covers a window that other code switched on between two guards: it goes quiet again and now stays so until both guards are released, whereas today the first release alone would enable it.

Windows can be deleted while they are held. The list uses `QPointer`, as `m_suspended` does, so a deleted window becomes a null entry and cannot be confused with a new widget at the same address. `holdWindow` removes such entries before it searches, and `release()` keeps its null check, so a deleted window is never touched. The wait cursor needs no similar treatment: each guard sets its own override and restores one, and the guards all use the same cursor shape. `BusyGuard::releaseAll()`, which several forms and controllers call, still ends with the guarded windows enabled, because releasing every guard takes each count to 0.

A test should pin down the order that fails now: two guards on one widget, release the first, expect updates still off, release the second, expect them on. The same should be checked for a parent and a child with separate guards. The reverse order, a widget whose updates were switched off before any guard, and a widget deleted while two guards hold it are worth keeping next to these, since they must go on working.

@@ -13,6 +13,23 @@
 std::vector<BusyGuard*>& activeGuards() {
     static std::vector<BusyGuard*> guards;
     return guards;
+}
+
+/// A window whose drawing is switched off by guards, and how many active guards hold it.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    int holders = 0;
+};
+
+std::vector<HeldWindow>& heldWindows() {
+    static std::vector<HeldWindow> windows;
+    return windows;
+}
+
+std::vector<HeldWindow>::iterator findHeld(const QWidget* window) {
+    auto& held = heldWindows();
+    return std::find_if(held.begin(), held.end(),
+                        [window](const HeldWindow& h) { return h.window.data() == window; });
 }
 
 /// Installs, once, the hook that message boxes run: it releases every active guard, then runs
@@ -32,6 +49,35 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+/// Adds one guard to `window` and switches its drawing off. Answers false, and leaves the
+/// window alone, when something other than a guard has switched its drawing off.
+bool holdWindow(QWidget* window) {
+    auto& held = heldWindows();
+    // Windows deleted while they were held leave a null pointer behind.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldWindow& h) { return h.window.isNull(); }),
+               held.end());
+    const auto it = findHeld(window);
+    if (it != held.end()) {
+        ++it->holders;
+    } else {
+        // Set only on the widget that was switched off itself, not on one that merely
+        // inherits the state from its parent.
+        if (window->testAttribute(Qt::WA_ForceUpdatesDisabled)) return false;
+        held.push_back({QPointer<QWidget>(window), 1});
+    }
+    window->setUpdatesEnabled(false);
+    return true;
+}
+
+/// Takes one guard off `window`; the last one switches its drawing on again.
+void letGoWindow(QWidget* window) {
+    const auto it = findHeld(window);
+    if (it == heldWindows().end() || --it->holders > 0) return;
+    heldWindows().erase(it);
+    window->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 BusyGuard::BusyGuard(QWidget* window) {
@@ -47,13 +93,10 @@
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         windows = QApplication::topLevelWidgets();
     }
-    // Only what this guard switched off is switched on again, so nested guards and windows
-    // that were suspended for other reasons keep their state.
-    for (QWidget* w : windows) {
-        if (w == nullptr || !w->updatesEnabled()) continue;
-        w->setUpdatesEnabled(false);
-        m_suspended.append(QPointer<QWidget>(w));
-    }
+    // A window that another guard holds is held by this one too, so the guards may end in any
+    // order; windows that were suspended for other reasons keep their state.
+    for (QWidget* w : windows)
+        if (w != nullptr && holdWindow(w)) m_suspended.append(QPointer<QWidget>(w));
 }
 
 BusyGuard::~BusyGuard() {
@@ -64,7 +107,7 @@
     if (!m_active) return;
     m_active = false;
     for (const QPointer<QWidget>& w : m_suspended)
-        if (!w.isNull()) w->setUpdatesEnabled(true);
+        if (!w.isNull()) letGoWindow(w.data());
     m_suspended.clear();
     if (m_cursorSet && haveGui()) QGuiApplication::restoreOverrideCursor();
     m_cursorSet = false;
